In a campaign stage, a boss stands on the boss place, and an entry the enemy catalogue cannot resolve is skipped, yet both still use up one of the ordinary enemy places. When a stage lists more entries than there are ordinary places, the last enemies are dropped with a "no place for enemy" error even though a place stands empty. The player then fights fewer enemies than the chapter data asks for. Enemies past the last place should stand on a place the stage has left empty. Enemies that have a place of their own should keep it.

The loop in SpawnEnemy ties an enemy's place to its index in the sorted list. Entry i stands on lstPosEnemy[i] if i is smaller than the number of places. Otherwise slot stays null, the "no place for enemy" error is logged and the loop moves on. Two kinds of entry use up an index without standing on the place behind it: an entry for which GetEnemy returns null, and a boss, which stands on the front of lstPosBoss. The comment in the loop says openly that the place of such an entry stays empty. So one call can leave a place empty and then refuse a later enemy for lack of a place.

Take five places and six entries, where the boss ends up at index 2 after sorting. Under the present lines, entries 0, 1, 3 and 4 take the places with their own indices and the boss goes to the boss place. Entry 5 fails the check i < lstPosEnemy.size() and is dropped, while place 2 is empty. Under the new lines, entry 5 takes place 2 together with that place's indexOrderLayer, so all six units appear. If the six entries are all ordinary enemies that spawn, nothing is free when entry 5 comes up. It is still dropped with the same error, as happens now.

The obvious alternative is to count only the enemies that really stand on ordinary places, so that later ones move up. I reject it because it would shift enemies in stages that already fit: in the example, entries 3 and 4 would move to places 2 and 3. The current comment treats not moving up as a deliberate rule, and chapter layouts probably rely on it. Handling only the entries past the last place leaves every enemy with a usable place of its own where it is today.

This works in a single pass because the index only grows. By the time i reaches lstPosEnemy.size(), each entry with an ordinary place of its own has been handled, so the record of occupied places is complete and no surplus enemy can take a place that a later entry is due to get. I keep that record as a vector of flags local to the call. SpawnEnemy adds a stage only after the previous one has been removed, so nothing has to be remembered between calls.

When several places are free, I choose the last one. The list is sorted with higher attack types first, so the surplus entries have the lowest attack types in the stage, and the later places are where such enemies normally stand. Filling from the front could put a melee enemy among the ranged ones. With places 0 and 3 free, the first surplus enemy goes to 3 and a second one goes to 0.

A place counts as taken only once SpawnUnit has returned a unit. If the template fails, the function already continues without a unit, so the place is really empty and a surplus enemy may use it. The search also passes over a place whose transform is null, because offering it would only lead back to the error. An entry within range whose own place has no transform still ends in the error. Moving it elsewhere at that point could take a place from a later entry.

A boss never marks an ordinary place, so the index it used up is exactly what becomes available. Its position and kBossSortingOrder are unaffected. A surplus enemy still gets its list index in the "enemy" label passed to SpawnUnit, so labels stay distinct. Its position is still computed from slot minus the road distance, so it starts offset from its new place like the others.

A test should pin down the five-place example, checking that the sixth enemy has place 2 and its drawing order and that the other four stand on their own places. Further cases are a stage with an unresolved entry and one surplus enemy, two free places to fix the choice of the later one, and a completely full stage that still logs the error and spawns no extra unit.

@@ -40,6 +40,16 @@
 namespace {
 constexpr const char* kTag = "Battle";
 constexpr int kBossSortingOrder = 5;
+
+// The last place that is not taken and has a transform, or places.size() when there is none.
+// `taken` has one entry per place. The search starts at the end because the enemies that need it
+// come last in the attack order, and the later places are the ones such enemies normally get:
+// with places 0 and 3 free it gives 3.
+size_t LastFreePlace(const std::vector<EnemyPositionData>& places, const std::vector<bool>& taken) {
+  for (size_t i = places.size(); i-- > 0;)
+    if (!taken[i] && places[i].transform.Get()) return i;
+  return places.size();
+}
 
 // A uniform point inside the sphere of `radius`, drawn from the battle's random source.
 eng::Vec3 RandomInsideSphere(float radius) {
@@ -130,7 +140,8 @@
 }
 
 // Adds one stage's enemies to _enemyCharacters without clearing it, so the previous stage must
-// have been removed first. Stats are taken for the current _wave and _currentStage.
+// have been removed first. Stats are taken for the current _wave and _currentStage. An enemy past
+// the last place stands on a place the stage left empty; without one it is dropped with an error.
 void CampaingnMode::SpawnEnemy(const std::vector<EnemyTypeInfo>& enemies) {
   SOEnemyData* catalogue = soEnemyData.Get();
   SOCampaign* campaign = soCampaign.Get();
@@ -147,20 +158,29 @@
         return static_cast<int>(a.characterAttackType) > static_cast<int>(b.characterAttackType);
       });
   const float distance = MoveDistanceRoad();
+  // Which places of lstPosEnemy hold a unit of this stage. It is complete for the enemies past the
+  // last place, since every entry with a place of its own comes before them.
+  std::vector<bool> taken(lstPosEnemy.size(), false);
   for (size_t i = 0; i < ordered.size(); ++i) {
     const EnemyTypeInfo& entry = ordered[i];
     EnemyUnitInfo* info = catalogue->GetEnemy(entry.characterType, entry.characterAttackType);
-    // A skipped entry still uses up its index, so its place stays empty and the later enemies do
-    // not move up. A boss uses up an index in the same way, though it stands on the boss place.
+    // A skipped entry still uses up its index, so the later enemies do not move up. A boss uses up
+    // an index in the same way, though it stands on the boss place. The places left empty like
+    // this go only to enemies past the last place.
     if (!info) continue;
     const bool boss = info->characterType == CharacterType::EnemyBoss;
     eng::Transform* slot = nullptr;
     int order = kBossSortingOrder;
+    // The index in lstPosEnemy; its size means no place there, as for a boss.
+    size_t place = lstPosEnemy.size();
     if (boss) {
       slot = lstPosBoss.empty() ? nullptr : lstPosBoss.front().Get();
-    } else if (i < lstPosEnemy.size()) {
-      slot = lstPosEnemy[i].transform.Get();
-      order = lstPosEnemy[i].indexOrderLayer;
+    } else {
+      place = i < lstPosEnemy.size() ? i : LastFreePlace(lstPosEnemy, taken);
+      if (place < lstPosEnemy.size()) {
+        slot = lstPosEnemy[place].transform.Get();
+        order = lstPosEnemy[place].indexOrderLayer;
+      }
     }
     if (!slot) {
       eng::Log::Error(kTag, "no place for enemy " + std::to_string(i) + " of the stage");
@@ -169,7 +189,9 @@
     const eng::Vec3 position = slot->Position() - eng::Vec3{distance, 0, 0};
     BaseCharacter* enemy =
         SpawnUnit(info->unitTemplate, posSpawnEnemy.Get(), position, "enemy " + std::to_string(i));
+    // A unit that failed to spawn leaves its place free.
     if (!enemy) continue;
+    if (place < taken.size()) taken[place] = true;
     // The unit stands one road distance back but is given the slot as its place, which the scroll
     // in Move brings it to.
     enemy->OnCreate(
